The SDL render device tests read pixel buffers without first checking that the size the device reports matches the bytes it gives. If a frame or recorded texture comes back with the wrong dimensions, the pixel lookup, the conversion of a handed-over frame and the PNG comparison can run past the end of a buffer. The read-back test also ignores the reported height. A wrong size should be an ordinary test failure that states the sizes involved, with no out-of-bounds access, and the present pixel checks should stay as strict as they are.

The weakness is in how these tests treat dimensions. `Frame` calls `ReadPixels` with local `w` and `h`, expects it to return true, and then returns only the byte vector. Both dimensions are lost at that point, so a caller has nothing to compare with the size it asked for. The device API gives the size with every frame read, and the helper ignores it.

`At` then relies on whatever width the caller passes. It computes `size_t(y * width + x) * 4` and takes the address of that element with the unchecked `operator[]`. Suppose the 64 x 64 device in the turns and flips test hands back a 32 x 32 frame. That frame has 4096 bytes, while `At(pixels, 64, 40, 40)` starts at byte 10400. The test then has undefined behaviour exactly when it should report a failure: it may crash, or it may compare stray memory with a colour.

The hand-over test has the same fault in a sharper form, because there the order of the steps is wrong. The lambda allocates `rgba` with `given.size()` bytes and calls `ArgbWordsToRgba` for `w * h` pixels. Only after that does it compare `w * h * 4` with the size of `rgba`. The first call passes a buffer of 5 bytes. If `TakeFrame` reported 7 x 3 but left that buffer alone, the conversion would read and write 84 bytes through two 5-byte vectors, and the check that should catch this would run after the damage.

That check also looks only at the product. A `TakeFrame` that reported 3 x 7 for this 7 x 3 device would still satisfy it with 84 bytes. The later lookups pass the literal 7 as the width, so the colours would match too, and the swapped dimensions would go unnoticed. The test needs to state the width and the height separately.

The read-back test asserts `w` and never looks at `h`. At width 7, a device that filled 84 bytes correctly but reported a height of 2 would pass, because the width is 7 and the bytes are equal. A screenshot writer depends on the height as much as on the width, so a test about reading a frame back should cover both.

The recorded PNG is the last case. The test compares 8 bytes at the start of the surface and 8 bytes one pitch further on, without looking at the surface's dimensions. A PNG of 2 x 1 pixels would make the second `memcmp` read past the only row. A PNG of 4 x 2 whose rows begin with the right two texels would pass, although the recording describes a 2 x 2 texture.

All of these come from separating pixels from their size, so I want to keep the two together. A small `Picture` struct holds the width, the height and the RGBA bytes, with a defaulted equality. Comparing two pictures then compares their dimensions as well as their contents. Its `Whole` member says whether both dimensions are positive and the byte count is width times height times 4. I do that product in `size_t`, so the check itself cannot overflow `int` for an absurd reported size.

One alternative is to leave the vectors as they are and put an `ASSERT_EQ` before each access. That fits badly, because `Frame`, `At` and the hand-over lambda all return values, and gtest's fatal assertions need a function returning void. It would also repeat the same three comparisons in each test. Comparing with `outputSize()` inside `Frame` is another option, but then a device that is wrong about its size in both places would agree with itself. The expected sizes belong in the tests as literals.

`Frame` therefore returns a `Picture`, and when the bytes do not fit the reported size it records a failure with the byte count and both dimensions, then returns an empty one. An empty picture is safe to pass on, because its height is 0 and `At` refuses every coordinate in it. Comparing two empty pictures would succeed, but each of them has already recorded a failure, so the test cannot turn green that way.

I keep the `width` parameter of `At` and give it a stricter meaning: it is now the width the caller expects. If the picture's width differs, or the coordinates lie outside it, `At` records a failure and returns black. In the 32 x 32 example, the lookup at 40,40 now reports that a 64 px wide picture was expected and a 32 x 32 one was found. Keeping the signature also means that other calls which pass the result of `Frame` straight to `At` probably compile as they stand, and so do comparisons of one `Frame` result with another. The only declarations that need to follow are those that name the vector type.

In the hand-over lambda I first expect 7 and 3 for the dimensions, then size the destination and ask `Whole` before calling `ArgbWordsToRgba`. With the 5-byte example, `Whole` compares 5 with 84, the lambda records a failure and returns, and the conversion never runs. With a proper hand-over the byte count is 84, the conversion covers 21 pixels, and the colour loop afterwards sees the same data as before. The check that the buffer's address has changed stays where it is.

For the PNG I add `LoadPng`, which converts the file to `SDL_PIXELFORMAT_RGBA32` and copies it row by row using the surface's pitch, so padding at the end of a row never enters the comparison. The test then compares the result with a 2 x 2 `Picture` built from the uploaded `rgba` array. That covers all 16 bytes, including the colour of the fully transparent texel, which the two `memcmp` calls also covered. A load or conversion failure is recorded with the SDL error text. Both surfaces are freed on each path, since `SDL_FreeSurface` accepts null.

One side effect needs attention. gtest knows how to print a vector, but for an unknown struct it falls back to dumping the object's raw bytes, which here would mostly be pointers. A short `PrintTo` writes the dimensions followed by the usual printout of the bytes, so a failed comparison stays readable and a size mismatch shows first.

The checks worth pinning down are the literal ones: 7 x 3 for both handed-over frames, 4 x 2 for the frame after `ResizeOffscreen(4, 2)`, and a height of 3 at both read-back widths. For the resized frame, width and height replace the single byte count, and `Frame` already ties the byte count to them, so nothing is lost there. A device that keeps its documented contract should pass all of this, because `ReadPixels` and `TakeFrame` are meant to report the frame's own size. I still have to run the suite to confirm it.

@@ -33,16 +33,63 @@
     d.DrawGeometry(t, mesh.vertices, mesh.indices);
 }
 
-std::vector<uint8_t> Frame(SdlRenderDevice& d) {
+// RGBA pixels with their size, rows top to bottom.
+struct Picture {
+    int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(d.ReadPixels(rgba, w, h));
-    return rgba;
-}
-
-Px At(const std::vector<uint8_t>& rgba, int width, int x, int y) {
-    const uint8_t* p = &rgba[size_t(y * width + x) * 4];
+    bool operator==(const Picture&) const = default;
+    // Whether the bytes are exactly those of its size.
+    bool Whole() const {
+        return width > 0 && height > 0 && rgba.size() == size_t(width) * size_t(height) * 4;
+    }
+};
+
+// How a failed comparison shows one: the size first.
+void PrintTo(const Picture& p, std::ostream* out) {
+    *out << p.width << " x " << p.height << " " << testing::PrintToString(p.rgba);
+}
+
+// The last finished frame; a failure and an empty picture when its bytes do not fit
+// the size the device gives.
+Picture Frame(SdlRenderDevice& d) {
+    Picture frame;
+    EXPECT_TRUE(d.ReadPixels(frame.rgba, frame.width, frame.height));
+    if (!frame.Whole()) {
+        ADD_FAILURE() << frame.rgba.size() << " bytes for a frame of " << frame.width << " x " << frame.height;
+        return {};
+    }
+    return frame;
+}
+
+// A pixel of a picture that must be `width` wide; a failure and black when it is not,
+// or when the pixel lies outside.
+Px At(const Picture& picture, int width, int x, int y) {
+    if (picture.width != width || x < 0 || x >= width || y < 0 || y >= picture.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " of a picture " << width << " px wide, but it is "
+                      << picture.width << " x " << picture.height;
+        return {};
+    }
+    const uint8_t* p = &picture.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// A PNG file's pixels; a failure and an empty picture when it cannot be read.
+Picture LoadPng(const std::filesystem::path& file) {
+    Picture picture;
+    SDL_Surface* png = IMG_Load(file.c_str());
+    SDL_Surface* pixels = png ? SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (pixels) {
+        picture.width = pixels->w, picture.height = pixels->h;
+        for (int y = 0; y < pixels->h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(pixels->pixels) + size_t(y) * size_t(pixels->pitch);
+            picture.rgba.insert(picture.rgba.end(), row, row + size_t(pixels->w) * 4);
+        }
+    } else {
+        ADD_FAILURE() << file << ": " << SDL_GetError();
+    }
+    SDL_FreeSurface(pixels);
+    SDL_FreeSurface(png);
+    return picture;
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
         device->EndFrame();
         EXPECT_EQ(device->copyCalls(), 1);
         EXPECT_EQ(device->geometryCalls(), 0);
-        const std::vector<uint8_t> pixels = Frame(*device);
+        const Picture pixels = Frame(*device);
         const std::pair<int, int> at[4] = {{24, 24}, {40, 24}, {24, 40}, {40, 40}};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(At(pixels, 64, at[i].first, at[i].second), c.quadrants[size_t(i)]) << "quadrant " << i;
@@ -113,7 +160,7 @@
     DrawInterfaceQuad(*device, t, {16, 16, 32, 32}, Color::white());
     device->EndFrame();
     EXPECT_EQ(device->copyCalls(), 1);
-    const std::vector<uint8_t> pixels = Frame(*device);
+    const Picture pixels = Frame(*device);
     EXPECT_EQ(At(pixels, 64, 24, 24), R);
     EXPECT_EQ(At(pixels, 64, 40, 40), W);
 }
@@ -213,14 +260,8 @@
     EXPECT_NE(list.find("geometry 1 4 6 "), std::string::npos) << list;
     EXPECT_NE(list.find("fill 1 2 3 4 0 0 0 64 1\n"), std::string::npos) << list;
     // The texture as the device holds it, straight alpha and all.
-    SDL_Surface* png = IMG_Load((dir / "texture-1.png").c_str());
-    ASSERT_TRUE(png);
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(0, std::memcmp(pixels->pixels, rgba, 8));
-    EXPECT_EQ(0, std::memcmp(static_cast<uint8_t*>(pixels->pixels) + pixels->pitch, rgba + 8, 8));
-    SDL_FreeSurface(pixels);
-    SDL_FreeSurface(png);
+    const Picture uploaded{2, 2, std::vector<uint8_t>(std::begin(rgba), std::end(rgba))};
+    EXPECT_EQ(LoadPng(dir / "texture-1.png"), uploaded);
 
     // One frame only.
     std::filesystem::remove_all(dir);
@@ -234,17 +275,14 @@
     for (int width : {8, 7}) {
         auto d = SdlRenderDevice::Offscreen(width, 3);
         ASSERT_TRUE(d);
-        std::vector<uint8_t> pixels;
-        for (int i = 0; i < width * 3; ++i) pixels.insert(pixels.end(), {uint8_t(10 * i), uint8_t(255 - i), uint8_t(3 * i), 255});
-        const TextureId t = d->CreateTexture(width, 3, pixels.data());
+        Picture sent{width, 3, {}};
+        for (int i = 0; i < width * 3; ++i)
+            sent.rgba.insert(sent.rgba.end(), {uint8_t(10 * i), uint8_t(255 - i), uint8_t(3 * i), 255});
+        const TextureId t = d->CreateTexture(width, 3, sent.rgba.data());
         d->BeginFrame({0, 0, 0, 1});
         DrawInterfaceQuad(*d, t, {0, 0, float(width), 3}, {1, 1, 1, 1});
         d->EndFrame();
-        int w = 0, h = 0;
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(d->ReadPixels(back, w, h));
-        ASSERT_EQ(w, width);
-        EXPECT_EQ(back, pixels) << width;
+        EXPECT_EQ(Frame(*d), sent) << width;  // the size too
     }
 }
 
@@ -299,19 +337,25 @@
         d->BeginFrame(c);
         d->FillRect({2, 1, 2, 1}, {1, 1, 1, 1});
         d->EndFrame();
-        int w = 0, h = 0;
+        Picture frame;
         bool words = false;
         const uint8_t* before = given.data();
-        EXPECT_TRUE(d->TakeFrame(given, w, h, words));
+        EXPECT_TRUE(d->TakeFrame(given, frame.width, frame.height, words));
         EXPECT_TRUE(words);
         EXPECT_NE(given.data(), before) << "copied instead of handed over";
-        std::vector<uint8_t> rgba(given.size());
-        ArgbWordsToRgba(given.data(), rgba.data(), w * h);
-        EXPECT_EQ(w * h * 4, int(rgba.size()));
-        return rgba;
-    };
-    const std::vector<uint8_t> red = frameOf({1, 0, 0, 1}, std::vector<uint8_t>(5, 0xAB));
-    const std::vector<uint8_t> blue = frameOf({0, 0, 1, 1}, std::vector<uint8_t>(7 * 3 * 4 + 40, 0xCD));
+        EXPECT_EQ(frame.width, 7);
+        EXPECT_EQ(frame.height, 3);
+        // Checked before the conversion, which goes by the size and not by the buffers.
+        frame.rgba.resize(given.size());
+        if (!frame.Whole()) {
+            ADD_FAILURE() << given.size() << " bytes for a frame of " << frame.width << " x " << frame.height;
+            return Picture{};
+        }
+        ArgbWordsToRgba(given.data(), frame.rgba.data(), frame.width * frame.height);
+        return frame;
+    };
+    const Picture red = frameOf({1, 0, 0, 1}, std::vector<uint8_t>(5, 0xAB));
+    const Picture blue = frameOf({0, 0, 1, 1}, std::vector<uint8_t>(7 * 3 * 4 + 40, 0xCD));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) {
             const bool white = y == 1 && (x == 2 || x == 3);
@@ -321,7 +365,8 @@
     ASSERT_TRUE(d->ResizeOffscreen(4, 2));
     d->BeginFrame({0, 1, 0, 1});
     d->EndFrame();
-    const std::vector<uint8_t> green = Frame(*d);
-    ASSERT_EQ(green.size(), 4u * 2 * 4);
+    const Picture green = Frame(*d);
+    ASSERT_EQ(green.width, 4);
+    ASSERT_EQ(green.height, 2);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(At(green, 4, i % 4, i / 4), (Px{0, 255, 0}));
 }
